The meter tests only exercise a meter that uses its whole strip. A meter can also be limited to a band of frames, and a mistake there would show a needle at the wrong angle unnoticed. Cover the band's ends, middle, out-of-range, NaN and too-narrow cases.

The meter check just before TextControlsDrawTheirText ends by expecting ShownFrame to report frame 25 for a meter that spans the whole strip. IMeterControl has a second constructor taking firstFrame and lastFrame, and its FrameForValue computes firstFrame + trunc((lastFrame - firstFrame - 1) * v + 0.5) + 1, clamped to firstFrame..lastFrame. With a whole strip firstFrame is 0, so an error in how the offset is applied would not disturb that check. The band therefore needs expectations of its own.

I use the 61-frame strip with the band 10..40, because neither end coincides with an end of the strip. Value 0 gives 10 + 0 + 1 = 11, value 0.5 gives 10 + trunc(29 × 0.5 + 0.5) + 1 = 26, and value 1 gives 40. The whole-strip meter would show frame 31 at 0.5, so the two mappings cannot be confused. Most expectations call FrameForValue directly, since values outside 0 to 1 and NaN probably never get past SetValue unchanged. One drawn frame at 0.5 then confirms that Draw uses the same mapping.

The lower clamp deserves a comment: at -1 the sum is 10 - 28 + 1 = -17, which is held at 10, one frame before the frame shown at value 0. That follows from the clamp's lower bound, and the test should pin it as it stands. At 2 the sum is 69, held at 40. NaN is treated as 0 and gives 11. A band of 20..21 has a difference of 1, which is below 2, so it shows frame 1 even at full value.

For the narrow band I check only the returned frame number, because a blank pixel also decodes to frame 1 and a drawn check would prove little. The NaN case needs std::numeric_limits, so the limits header has to be included explicitly. Both meters are attached to the editor, which owns and deletes them, so the test has nothing to clean up.

@@ -1,6 +1,7 @@
 // The live controls: the frame chosen from a strip by value, clamped knobs, switches, knob
 // dragging, meters, text and the version label.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "GuiTestSupport.h"
 #include "gui/IBitmapControl.h"
@@ -217,6 +218,27 @@
   EXPECT_TRUE(controller.log.empty());
   // 0.4 across 61 frames gives trunc(24 + 0.5) + 1 = frame 25.
   EXPECT_EQ(ShownFrame(meter, 4), 25);
+}
+
+// The band 10..40 runs from frame 11 at value 0 to frame 40 at value 1.
+TEST_F(LiveControlsTest, MetersMayUseABandOfTheirStrip) {
+  auto* needle = new IMeterControl(&controller, 0, 0, -1, knob61, 10, 40);
+  editor.AttachControl(needle);
+  EXPECT_EQ(needle->FrameForValue(0.0), 11);
+  EXPECT_EQ(needle->FrameForValue(0.5), 26); // 10 + trunc(29 × 0.5 + 0.5) + 1
+  EXPECT_EQ(needle->FrameForValue(1.0), 40);
+  // Values below 0 are held at 10, one frame before that of value 0, and values above 1 at 40.
+  EXPECT_EQ(needle->FrameForValue(-1.0), 10);
+  EXPECT_EQ(needle->FrameForValue(2.0), 40);
+  EXPECT_EQ(needle->FrameForValue(std::numeric_limits<double>::quiet_NaN()), 11); // as value 0
+  needle->SetDefaultValue(0.0);
+  needle->SetValue(false, 0.5);
+  EXPECT_EQ(ShownFrame(needle, 4), 26);
+
+  // A band of fewer than two frames shows frame 1, even at full value.
+  auto* narrow = new IMeterControl(&controller, 20, 0, -1, knob61, 20, 21);
+  editor.AttachControl(narrow);
+  EXPECT_EQ(narrow->FrameForValue(1.0), 1);
 }
 
 TEST_F(LiveControlsTest, TextControlsDrawTheirText) {
